Passwords from the rand()-based generator often have to be read off a screen or a printed sheet and typed in, and today they can contain 0 next to O, or 1 next to I and l. Please add a build option, PPC_GEN_SKIP_LOOKALIKES, off by default. When it is set to 1, the generator's own letters and digits leave out those five characters. The special characters that a caller or policy supplies must still be used exactly as given. A build that does not set the option must produce the same password as now for the same seed.

The generator picks its letters and digits from three fixed strings, kDigits, kLower and kUpper, which hold the complete ten digits and both complete alphabets. So 0 and O can appear in one password, and so can 1, I and l. In many fonts a person cannot tell the members of these two groups apart, which makes a password hard to copy by eye.

The first question is where the choice should live. A parameter on PPC_GenSecPwd is ruled out, because its signature belongs to the public C interface and hosts in several languages already call it. A new exported function would need a declaration in the public header. A policy key would have to travel through the configuration loader and the snapshot. A build option needs none of that, and it suits a property that an installation probably decides once for all its users.

The second question is the default, and it has to be off. The comment on Draw says that even the modulo bias is kept because the output is reproducible, so the exact characters for a given seed are something hosts may rely on. One existing test expects PPC_GenDefaultSecPwd to return a fixed password that ends in a capital O. Dropping that letter unconditionally would break that expectation, so the complete sets must stay in force unless the builder asks otherwise.

With the option on, I leave out all five characters: 0, 1, I, O and l. Keeping one member of each group, say the digit 0 without the letter O, would save a little variety. However, a reader who meets a round character would still have to know which one was kept. The lower-case o stays, because once 0 and O are gone no round character of similar height remains in the generator's own sets to confuse it with.

That leaves 8 digits, 25 lower-case letters and 24 upper-case letters. The present code uses a single kLetterCount of 26 for both alphabets, which only works because they are equally long. If I shortened the strings and kept that constant, an index could land on the closing NUL or beyond it, and a NUL inside the password would cut it short for any C caller.

I could define three separate counts instead, but each would be a number that has to agree with a string by hand, in two variants. The compiler already knows the array sizes. I therefore give Draw a second form that takes a fixed set by reference to its array and derives the size as N - 1, which excludes the NUL. Both hand-written counts then disappear, and a draw can no longer pair a set with the wrong length. The existing form with an explicit size stays for specialChars, whose length is known only at run time.

The new form simply calls the existing one, so each character still costs exactly one rand() call. In the default build it receives 10 for kDigits and 26 for each alphabet, the same divisors as today, so the characters are the same too. In the loop that fills the remaining positions, the choice of kind is a separate rand() % 10 that does not depend on any set. The option therefore changes which letter or digit a draw gives, but not how many draws these loops make or which class each position receives.

Some concrete values make the difference clear. If rand() returns 8 for an upper-case draw, the present code takes index 8 of the complete alphabet and gives I. With the option on, index 8 of the shorter set is J. If rand() returns 10 for a digit, the present code computes 10 % 10 and gives 0, while the option computes 10 % 8 and gives the character at index 2, which is 4. Without the option, both draws give I and 0 exactly as they do now.

The special set needs a deliberate decision. It comes from the caller or the policy, and the public contract says it is used as given, repeats and letters included. I do not filter it. A vertical bar in it is easier to recognise once 1, I and l are absent from the generator's own sets. A caller who puts a capital O in the special set still gets it, because that caller asked for it.

Two compile-time checks protect the option. A numeric value other than 0 or 1 stops the build with a message that names the macro, so a typo such as 2 is not quietly treated as on. In the default branch, an assertion fixes the set sizes at 10, 26 and 26, because a change to any of them would alter every seeded password. It guards the sizes only, so a reordering of the characters remains a matter for the tests with fixed passwords.

The existing tests should pass unchanged in a default build, and they are the right proof that nothing moved there. A build with the option on needs its own expectations, since the fixed passwords no longer apply to it. The useful test generates many passwords of several lengths with a special set that holds none of the five characters, and checks that none of them appears. It should also check that a lower-case letter, an upper-case letter and a digit are still present in each password.

The option covers only this generator. The header describes PPC_GenCryptoPwdByPolicy as drawing from letters, digits and the special bytes of the set, and it probably has an alphabet of its own, so a build with the option on should not be expected to change its passwords. I state in the comment beside the macro which generator it governs, so that whoever sets it does not assume more.

@@ -9,13 +9,33 @@
 #include "pwdpolicy.h"
 #include "support/Log.h"
 
+// Build option of the rand() generator in this file. 1 leaves the characters
+// that are easily misread for one another (0 and O; 1, I and l) out of its
+// letters and digits, for passwords that people read and type. 0, the
+// default, draws from all letters and digits and keeps the reproducible
+// output. The special set is the caller's: it is used as given either way.
+#ifndef PPC_GEN_SKIP_LOOKALIKES
+#define PPC_GEN_SKIP_LOOKALIKES 0
+#endif
+#if PPC_GEN_SKIP_LOOKALIKES != 0 && PPC_GEN_SKIP_LOOKALIKES != 1
+#error "PPC_GEN_SKIP_LOOKALIKES must be 0 or 1"
+#endif
+
 namespace {
 
+#if PPC_GEN_SKIP_LOOKALIKES
+// Every member of a group is left out, not all but one: a reader does not
+// know which one would have been kept.
+constexpr char kDigits[] = "23456789";
+constexpr char kLower[] = "abcdefghijkmnopqrstuvwxyz";
+constexpr char kUpper[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+#else
 constexpr char kDigits[] = "0123456789";
 constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int32_t kDigitCount = 10;
-constexpr int32_t kLetterCount = 26;
+static_assert(sizeof(kDigits) - 1 == 10 && sizeof(kLower) - 1 == 26 && sizeof(kUpper) - 1 == 26,
+              "the sizes of the default sets are part of the reproducible output");
+#endif
 // Below this a request is too short to hold the guaranteed classes: the
 // policy functions use the policy's minlen instead.
 constexpr int32_t kMinRequestedLength = 6;
@@ -26,6 +46,15 @@
 // One character of `set` (size `size` > 0), by one rand() draw. The modulo
 // bias is part of the reproducible output and is kept on purpose.
 inline char Draw(const char* set, int32_t size) { return set[rand() % size]; }
+
+// One character of a fixed set, whose size is that of its array without the
+// closing NUL. Also one rand() draw, whatever the size: the build option
+// changes the characters drawn, not the number of rand() calls.
+template <size_t N>
+inline char Draw(const char (&set)[N]) {
+    static_assert(N > 1, "a set needs at least one character");
+    return Draw(set, static_cast<int32_t>(N - 1));
+}
 
 // Block size: the first 4n characters hold n lower-case letters, n
 // upper-case letters, n digits and n mixed characters.
@@ -52,28 +81,28 @@
     const int32_t specialCount = static_cast<int32_t>(strlen(specialChars));
     bool specialPlaced = false;
     for (int32_t i = 0; i < block; ++i) {
-        buffer[i] = Draw(kLower, kLetterCount);
-        buffer[block + i] = Draw(kUpper, kLetterCount);
-        buffer[2 * block + i] = Draw(kDigits, kDigitCount);
+        buffer[i] = Draw(kLower);
+        buffer[block + i] = Draw(kUpper);
+        buffer[2 * block + i] = Draw(kDigits);
         if (specialCount > 0 && !specialPlaced) {
             buffer[3 * block + i] = Draw(specialChars, specialCount);
             specialPlaced = true;
         } else if (i % 2 == 1) {
-            buffer[3 * block + i] = Draw(kLower, kLetterCount);
+            buffer[3 * block + i] = Draw(kLower);
         } else {
-            buffer[3 * block + i] = Draw(kUpper, kLetterCount);
+            buffer[3 * block + i] = Draw(kUpper);
         }
     }
     for (int32_t i = 4 * block; i < length; ++i) {
         const int kind = rand() % 10;
         if (kind == 0) {
-            buffer[i] = Draw(kDigits, kDigitCount);
+            buffer[i] = Draw(kDigits);
         } else if (kind == 1 && specialCount > 0) {
             buffer[i] = Draw(specialChars, specialCount);
         } else if (kind % 2 == 1) {
-            buffer[i] = Draw(kUpper, kLetterCount);
+            buffer[i] = Draw(kUpper);
         } else {
-            buffer[i] = Draw(kLower, kLetterCount);
+            buffer[i] = Draw(kLower);
         }
     }
     // Every swap partner ranges over the whole password (not Fisher-Yates);
